When EXIF data is built from a TIFF file's own directories, one entry of an unknown field type, or with a count of zero, makes the whole copy fail, so good exposure or GPS data is lost with it. EXIF and GPS pointers and thumbnail offsets found inside a copied directory are kept as they are, although they still refer to positions in the source file. Please leave such entries, and the thumbnail length, out of the copy and keep the rest in their order. A directory or value that cannot be read should still fail the copy.

DirectoryCopy::Copy reads a directory's count and its 12-byte entries, appends both unchanged to m_Out, and then visits each entry to move its value. Inside that loop, an entry whose nSize is 0 makes Copy return 0 at once. That size is 0 when the field type is unknown or the count is zero. CopyExifDirectories promises an empty result when the directories cannot be read, so one odd entry probably costs the photograph all of its EXIF data, even though the directory itself was read without trouble.

The second weakness is quieter. nMoved starts as entry.nValue and is replaced by CopyValue only when the value is larger than four bytes; the interoperability pointer gets its own treatment just after. An EXIF pointer, a GPS pointer or a thumbnail offset inside a copied directory is normally a four-byte number, so it keeps its old value. That value is a position in the source file and means nothing in the new data. The writing side calls ReadExifLayout on the metadata it receives, and that function rejects offsets outside the bytes, so such a leftover pointer could cause the copy to be refused later.

Both cases come down to the same question: does this entry still hold true once it sits in a copy? I answer it in one function, CanCarry, which refuses entries of size 0 and the four tags kExifIfdTag, kGpsIfdTag, kThumbnailOffsetTag and kThumbnailLengthTag. The length is harmless by itself, but it describes thumbnail bytes that are not copied, so it goes together with the offset. The interoperability pointer stays allowed, because that directory is copied and its entry is redirected.

The filtering has to happen before anything reaches m_Out. If the loop merely skipped a bad entry with continue, the entry would remain in the output with its unknown type, and ReadExifLayout would still reject the result, since it refuses unknown types. Erasing entries from m_Out inside the loop would be worse, because values already appended behind the directory would shift and their new offsets would be wrong. So Carried builds the list of kept entries first, and Copy writes a count that matches that list instead of the two bytes held in head. The loop then runs over nKept, and its size-0 test becomes unnecessary.

Take a directory with three entries, where the second has field type 0. At present the loop reaches that entry, finds nSize equal to 0, and Copy returns 0. With the filter, the count written is 2, the first and third entries follow, and the directory occupies 2 + 24 + 4 = 30 bytes including the zero next-directory offset. Values larger than four bytes are appended after that, as before.

Now take a directory with an exposure time and a GPS pointer of type 4, count 1 and value 5000. Today both entries are copied, and the GPS pointer still says 5000, wherever that falls in the new data. Afterwards only the exposure time remains and the count is 1. No GPS data is lost through this, because that nested directory is not copied today either; the GPS directory a caller wants is passed separately as nGpsIfd.

If no entry can be carried, the result is a directory with a count of 0, not a failure. I think that is right, since the directory was readable. Failures that mean the file itself cannot be read stay as they are: Copy still returns 0 when m_Read fails for the count or the entries, and also when CopyValue fails for a value. I do not want to drop entries in that last case, because a value past the end of the file suggests truncation, not an unusual field type.

Tests should pin down an unknown type between two good entries, in both byte orders, checking the count, the order of the survivors and their values. A zero count, each of the four refused tags and a directory left with no entries deserve a case as well. Passing the result to ReadExifLayout is a useful final check, and an unreadable value should still give an empty result.

@@ -4,8 +4,9 @@
  * each entry's value lies within the data, and records the EXIF and GPS offsets, the orientation
  * and the furthest byte used. CopyExifDirectories writes a fresh header and main directory;
  * DirectoryCopy then reads the EXIF and GPS directories through a pfFileBytes callback, appends
- * them with their out-of-line values and rewrites their offsets to the new positions. Every
- * multi-byte field goes through ByteOrder, and both walks stop after kMaxDirectories directories.
+ * them with their out-of-line values and rewrites their offsets to the new positions. Entries that
+ * would not hold true in the copy are left out. Every multi-byte field goes through ByteOrder, and
+ * both walks stop after kMaxDirectories directories.
  */
 #include "ExifStructure.h"
 
@@ -151,8 +152,24 @@
     int m_nDirectories = 0;
 };
 
+// Whether an entry of a copied directory still holds true in the copy. An
+// unknown type or a count of zero gives no size to copy by. The tags below
+// refer to directories and thumbnail bytes of the source file that are not
+// copied from here; the interoperability directory is, so its tag may stay.
+bool CanCarry(const Entry& entry)
+{
+    if (entry.nSize == 0)
+        return false;
+    switch (entry.nTag) {
+    case kExifIfdTag: case kGpsIfdTag: return false;
+    case kThumbnailOffsetTag: case kThumbnailLengthTag: return false;
+    default: return true;
+    }
+}
+
 // Copies of a file's directories with their values, appended to new EXIF
-// data; the entries' offsets are made to point at the copies.
+// data; the entries' offsets are made to point at the copies, and entries
+// that cannot be carried over are left out.
 class DirectoryCopy {
 public:
     DirectoryCopy(const pfFileBytes& read, ByteOrder order, std::vector<uint8_t>& out)
@@ -169,16 +186,20 @@
         const uint32_t nCount = m_Order.Get(head.data(), 2);
         if (!m_Read(nAt + 2, 12 * nCount, entries))
             return 0;
+        // Filtered before anything is appended, so the count written matches the entries and no
+        // value has to move afterwards.
+        entries = Carried(entries);
+        const uint32_t nKept = uint32_t(entries.size() / 12);
         const std::size_t nDirectory = m_Out.size();
-        m_Out.insert(m_Out.end(), head.begin(), head.end());
+        m_Order.Append(m_Out, nKept, 2);
         m_Out.insert(m_Out.end(), entries.begin(), entries.end());
         // The copy ends its chain here, whatever next-directory offset the source held.
         m_Order.Append(m_Out, 0, 4); // no next directory
-        for (uint32_t i = 0; i < nCount; ++i) {
+        for (uint32_t i = 0; i < nKept; ++i) {
             const std::size_t nEntry = nDirectory + 2 + 12 * std::size_t(i);
             const Entry entry = ReadEntry(m_Order, &m_Out[nEntry]);
             uint32_t nMoved = entry.nValue;
-            if (entry.nSize == 0 || (entry.nSize > 4 && !(nMoved = CopyValue(entry))))
+            if (entry.nSize > 4 && !(nMoved = CopyValue(entry)))
                 return 0;
             // The interoperability directory is copied behind everything appended so far, and this
             // entry is made to point at that copy.
@@ -191,6 +212,18 @@
     }
 
 private:
+    // The 12-byte entries that can be carried over, in their order.
+    std::vector<uint8_t> Carried(const std::vector<uint8_t>& entries) const
+    {
+        std::vector<uint8_t> kept;
+        for (std::size_t nFrom = 0; nFrom + 12 <= entries.size(); nFrom += 12) {
+            const uint8_t* p = &entries[nFrom];
+            if (CanCarry(ReadEntry(m_Order, p)))
+                kept.insert(kept.end(), p, p + 12);
+        }
+        return kept;
+    }
+
     uint32_t CopyValue(const Entry& entry)
     {
         std::vector<uint8_t> value;
